After GetSelectedWeapon falls back to the empty entity (-1), that entity stays Selected and can hide a weapon the player selects later. GetSelectedWeapon and GetDefaultWeaponInSlot should then report the really selected weapon, so players do not appear unarmed. Results with no real selection stay as they are.

When no entity of the requested type is Selected, GetSelectedWeapon takes the entity of id -1 and calls SetState(ItemShopState::Selected) on it. Nothing in that function reverts the state, so from then on the placeholder looks like a player's choice. The search at the top of the same function returns the first entity whose State and ItemShopType match, whatever its id, so a placeholder loaded ahead of the real weapon wins. GetDefaultWeaponInSlot has the same weakness: it returns the id of the first weapon in the slot whose shop entity is Selected, and for the placeholder that id is -1, the same value it returns when it finds none.

Suppose the shop holds -1 and then 7, both of the requested type, and neither is Selected. The first GetSelectedWeapon call returns -1 and marks it Selected. Once 7 is Selected too, the present search still stops at -1, while the new one passes over it and returns 7. If weapons -1 and 7 share a slot in that order, GetDefaultWeaponInSlot gives -1 today and will give 7. If 7 is loaded first, both versions give 7, so the fault depends on load order.

I could stop the fallback from changing state, but the contract of GetSelectedWeapon says that the -1 entity becomes Selected, and callers may rely on it. Deselecting the placeholder when a real weapon is chosen would need a hook in the selection code, which probably lives in the entities themselves. Leaving id -1 out of the two searches keeps the contract and fixes both answers.

With only the placeholder Selected, GetSelectedWeapon still reaches it through FindShopEntity(-1). It may set Selected again on an entity that already has that state, which should be harmless. GetDefaultWeaponInSlot then falls through to its final -1. I test the id there only after the shop lookup, so a -1 weapon without a shop entity is still logged. A test should load -1 before a real weapon, trigger the fallback, select the real one and check both lookups, and also check that the fallback still returns -1 as Selected when nothing else is.

@@ -118,8 +118,12 @@
 
 IShopEntity* EntitiesContainer::GetSelectedWeapon(ItemShopType type) {
     LoadShop();
-    for (const auto& entity : shopEntities)
+    // The empty entity (-1) is only the fallback: one left Selected by an earlier call must not hide
+    // a weapon that was selected since.
+    for (const auto& entity : shopEntities) {
+        if (entity->ID() == -1) continue;
         if (entity->State() == ItemShopState::Selected && entity->ItemShopType() == type) return entity.get();
+    }
     IShopEntity* empty = FindShopEntity(-1);
     if (!empty) {
         Engine::Log::Warning(Format("{0}: no {1} is selected and there is no empty entity (-1)", Description(), type),
@@ -127,7 +131,8 @@
         return nullptr;
     }
     // The fallback changes state: the entity of id -1 becomes Selected whatever type was asked
-    // for.
+    // for. Nothing here takes that back when a real weapon is selected later, so the searches for
+    // a selected weapon pass over this id.
     empty->SetState(ItemShopState::Selected);
     return empty;
 }
@@ -143,7 +148,9 @@
             Engine::Log::Error(Format("Shop entity is NULL: ID=>'{0}';Name=>'{1}'!", weapon->ID(), weapon->Name()), this);
             continue;
         }
-        if (shop->State() == ItemShopState::Selected) return weapon->ID();
+        // The empty weapon (-1) may be Selected by the fallback of GetSelectedWeapon; a really
+        // selected weapon further on in the list goes before it.
+        if (weapon->ID() != -1 && shop->State() == ItemShopState::Selected) return weapon->ID();
     }
     return -1;
 }
